The report block for a loess p-y curve cannot be checked by hand. Within two pile widths of the pile head it prints the depth-adjusted cone tip resistance alone, without the value before adjustment or the factor applied. It prints p_u after cyclic degradation without the factor behind it. The number of cycles is printed truncated, so an input of 2.7 reads as 2 although the curve uses 2.7. Show these terms in the block where they act, keep the existing lines and curve values as they are, and add no lines for an unadjusted curve at one cycle.

The block that `Write_Block` produces for a loess curve gives the pile diameter, the cone tip resistance, the initial modulus, `p_u0`, `p_u` and the number of cycles. A reader who wants to confirm `p_u` from the input has to go from the cone resistance to `p_u0`, and then through the pile width and the degradation. Two of those steps use numbers that the block never prints.

The first is the depth adjustment. `Prepare` reads the cone resistance into `qc_` and, when `pt.x` is less than two pile widths, multiplies that same member by `x / (2b) + 0.5`. The value before adjustment is overwritten, so all the report can do is change the label to "Depth Adj. Cone tip resistance" and print the result. The factor is never stored at all.

The second is the cyclic degradation. The constructor computes `degradation_` from the logarithm of the cycle count, and `Prepare` divides by it to get `pu_`. The cycle line prints `std::trunc(Run_Options.NumCycles)`, but the logarithm takes the absolute value of the untruncated input, raised to at least 1. The printed count and the count used therefore differ for a fractional, negative or below-one input, and nothing in the block says so.

Take a US run with a cone resistance of 1000 psi, a 20 in pile, a curve at x = 10 in and 10 cycles. The limit is 40 in, so the factor is 10/40 + 0.5 = 0.75. The block now shows 750.000 for the adjusted resistance, 306.750 for `p_u0`, about 3951.38 for `p_u`, and 10 cycles. With the new lines it also shows 1000.000 before adjustment, x as 0.833 ft, the limit as 3.333 ft, the factor 0.7500, the degradation factor 1.5526 and a one-cycle `p_u` of 6135.000. Dividing 6135 by 1.5526 brings the reader back to the printed `p_u`, within the rounding of the factor.

For the same soil and pile at x = 60 in with 2.7 cycles, there is no depth adjustment. The present block says 2 cycles, yet `p_u` is about 6605 because the factor is 1 + 0.24 ln 2.7, or about 1.2384. Somebody checking with 2 cycles would use about 1.1664 and find a mismatch with no explanation. The new lines give 2.700 cycles used, the factor 1.2384 and a one-cycle `p_u` of 8180.000.

I keep the intermediate values as members that `Prepare` sets, instead of recomputing them in the report code. Dividing `qc_` by a rebuilt factor in `Write_Block` would also work, but the formula would then live in two places and could drift apart. The width count and the logarithm coefficient become named constants. The count used becomes `cycles_`, declared before `degradation_` because members are initialised in declaration order and `degradation_` now reads it.

The curve must not move. `qc_` is the stored input times a factor that is exactly 1.0 outside the adjusted depth, and inside it the factor is the same expression as before. `pu_` is still the width times `pu0_`, divided by the degradation in the same order. `pu0_` and `ei_` are formed from these as they are today, so the solver gets the same moduli. One instance of the model may prepare several points in turn, so the factor is assigned on every call and a deep curve cannot inherit it from a shallow one.

I print each group only where it has something to say. The four depth lines appear when `adjusted_` is true. The degradation factor and the one-cycle `p_u` appear when the factor differs from 1.0, and the logarithm of 1 is zero, so a one-cycle run prints neither. The count used has its own condition: it appears when it differs from the truncated count already printed. Printing everything unconditionally would be simpler, but it would lengthen every loess block with factors of 1.0, including those of the plain static case.

The boundary inputs follow from those conditions. With 0.5 cycles the existing line still says 0, the new line says 1.000, and no degradation lines follow because the factor is exactly 1.0. With -5 the existing line says -5, and the new ones give 5.000 and the factor for five cycles. With exactly 10 the two counts agree, so only the degradation lines appear. I leave the truncated line alone because anything that reads the report may depend on it.

Writing the factor out makes one property of the formula easier to notice. It is 0.5 at the pile head, reaches 1.0 at x = b and approaches 1.5 just short of 2b, after which the adjustment stops. In the outer half of the zone it therefore raises the cone resistance. I call it an adjustment factor in the report, since "reduction" would be wrong there, and I reword the member comment accordingly. Whether the formula itself is right is a separate question, because changing it would change results.

On units, the depth along the pile and the limit go through `Report_Depth`, which gives feet in US runs, with the matching text chosen by `US_Or_SI`. The stress and line-load labels are the ones the block already uses. I print x itself because it is measured along the pile, whereas the curve's depth in the shared lines is vertical, and the two differ for a battered pile.

A test should cover a shallow curve with 10 cycles and check the new values against the first example, and a deep curve at one cycle whose block gains nothing. It should also cover 0.5 and 2.7 cycles for the count line, and confirm that the p-y table is identical before and after. Any stored reference report with a shallow or cyclic loess curve probably needs the extra lines accepted, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loess ("KS Loess"): a hyperbolic p-y curve whose ultimate resistance comes
 // from the cone tip resistance, reduced near the pile head and degraded by the
-// number of load cycles.
+// number of load cycles. The report block of a curve gives the terms of the
+// depth adjustment and of the degradation where they act, so that p_u can be
+// followed by hand from the cone tip resistance of the input.
 #include <cmath>
 #include <string>
 
@@ -23,13 +25,20 @@
 constexpr double kRefDeflectionSI = 0.0029718;
 // The model was calibrated for 1 to 10 cycles; a little above 10 is let pass.
 constexpr double kMaxCycles = 10.1;
+// The cone tip resistance is adjusted for depth within this many pile widths of
+// the pile head.
+constexpr double kAdjustedWidths = 2.0;
+// Growth of the cyclic degradation factor with ln N.
+constexpr double kCyclicDegradation = 0.24;
 
 class Loess_Model : public PY_Model {
  public:
   Loess_Model()
       : yref_(Run_Options.IUNITS == i_Units_USCS ? kRefDeflectionUS : kRefDeflectionSI),
-        // Degradation with ln N; fewer than one cycle counts as one.
-        degradation_(1.0 + 0.24 * std::log(Max_Or_NaN(1.0, std::fabs(Run_Options.NumCycles)))) {}
+        // The sign is dropped, and fewer than one cycle counts as one.
+        cycles_(Max_Or_NaN(1.0, std::fabs(Run_Options.NumCycles))),
+        // Degradation with ln N.
+        degradation_(1.0 + kCyclicDegradation * std::log(cycles_)) {}
 
   bool Prepare(const PY_Point& pt) override;
   double P0(double y) const override {
@@ -48,24 +57,35 @@
   }
 
  private:
+  void Write_Depth_Adjustment_Lines(const PY_Point& pt) const;
+  void Write_Cyclic_Lines() const;
+
   double yref_;
+  double cycles_;      // number of cycles the degradation is computed for
   double degradation_;
-  double qc_ = 0.0;    // cone tip resistance at the depth, after the shallow reduction
+  double qc_input_ = 0.0;      // cone tip resistance at the depth, as input
+  double adjust_limit_ = 0.0;  // depth along the pile where the adjustment ends
+  double depth_factor_ = 1.0;  // 1.0 below that depth
+  double qc_ = 0.0;    // cone tip resistance at the depth, after the depth factor
   bool adjusted_ = false;
   double pu0_ = 0.0;   // ultimate soil pressure
+  double pu_one_cycle_ = 0.0;  // ultimate resistance before cyclic degradation
   double pu_ = 0.0;    // ultimate resistance per unit length
   double ei_ = 0.0;    // initial modulus
 };
 
 bool Loess_Model::Prepare(const PY_Point& pt) {
   const double b = pt.b;
-  qc_ = fn_Layer_Property_at_Depth_X(pt.layer, Run_Options.IUNITS, pt.z);
+  qc_input_ = fn_Layer_Property_at_Depth_X(pt.layer, Run_Options.IUNITS, pt.z);
   // Within two widths of the pile head the cone resistance is scaled by
   // x / (2b) + 0.5, the depth taken along the pile.
-  adjusted_ = pt.x < 2.0 * b;
-  if (adjusted_) qc_ *= pt.x / (2.0 * b) + 0.5;
+  adjust_limit_ = kAdjustedWidths * b;
+  adjusted_ = pt.x < adjust_limit_;
+  depth_factor_ = adjusted_ ? pt.x / adjust_limit_ + 0.5 : 1.0;
+  qc_ = qc_input_ * depth_factor_;
   pu0_ = 0.409 * qc_;
-  pu_ = b * pu0_ / degradation_;
+  pu_one_cycle_ = b * pu0_;
+  pu_ = pu_one_cycle_ / degradation_;
   ei_ = pu_ / yref_;
   return true;
 }
@@ -75,6 +95,29 @@
   return (pt.pm / pt.ym) * ei_;
 }
 
+// The terms behind the adjusted cone tip resistance; no line for a curve below
+// the adjusted depth. x is along the pile, unlike the depths of the layer lines.
+void Loess_Model::Write_Depth_Adjustment_Lines(const PY_Point& pt) const {
+  if (!adjusted_) return;
+  const std::string stress = Trim_Label(Unit_Labels.UnitLblStress);
+  const std::string_view length = US_Or_SI("ft", "m");
+  Write_PY_Value_Line("Cone tip resistance before adjustment", qc_input_, 3, stress);
+  Write_PY_Value_Line("Depth along pile, x", Report_Depth(pt.x), 3, length);
+  Write_PY_Value_Line("Depth limit of adjustment, 2b", Report_Depth(adjust_limit_), 3, length);
+  Write_PY_Value_Line("Depth adjustment factor, x/(2b) + 0.5", depth_factor_, 4);
+}
+
+// The terms behind the degraded p_u: the number of cycles used where it is not
+// the whole number printed before, and the factor where it changes p_u.
+void Loess_Model::Write_Cyclic_Lines() const {
+  if (cycles_ != std::trunc(Run_Options.NumCycles))
+    Write_PY_Value_Line("Number of Cycles used for p_u", cycles_, 3, "cycles");
+  if (degradation_ != 1.0) {
+    Write_PY_Value_Line("Cyclic degradation factor, 1 + 0.24 ln(N)", degradation_, 4);
+    Write_PY_Value_Line("p_u for one cycle", pu_one_cycle_, 3, Trim_Label(Unit_Labels.UnitLblLineLoad));
+  }
+}
+
 void Loess_Model::Write_Block(const PY_Point& pt) {
   const bool us = Run_Options.IUNITS == i_Units_USCS;
   const std::string stress = Trim_Label(Unit_Labels.UnitLblStress);
@@ -82,10 +125,12 @@
   Write_PY_Layer_Lines(pt, 10);
   Write_PY_Value_Line("Pile diameter", us ? pt.b : 1000.0 * pt.b, 3, Trim_Label(Unit_Labels.UnitLblIn));
   Write_PY_Value_Line(adjusted_ ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", qc_, 3, stress);
+  Write_Depth_Adjustment_Lines(pt);
   Write_PY_Value_Line("Initial Modulus, Ei", ei_, 3, stress);
   Write_PY_Value_Line("p_u0", pu0_, 3, stress);
   Write_PY_Value_Line("p_u", pu_, 3, Trim_Label(Unit_Labels.UnitLblLineLoad));
   Write_PY_Value_Line("Number of Cycles of Loading", std::trunc(Run_Options.NumCycles), 0, "cycles");
+  Write_Cyclic_Lines();
   Write_PY_Multiplier_Lines(pt, 5);
 }
 
